When an IdentityApplicationFocusObserver already lives and a second one is set up with its own services, the second removes itself and those services go with it. The living observer goes on synchronizing the old clock and checking the old identity service on every focus gain, so a newly set up identity client is never refreshed that way.

Services given to a surplus observer, whether before or after it wakes, should take effect in the living one, replacing its pair as a whole. A surplus observer given neither service must leave the living observer's services alone. There must still be a single observer.

The focus observer keeps one record per run, a weak pointer behind Observer(). Awake looks at that record, and if another observer is there and alive, it destroys its own game object and returns. OnApplicationFocus then does its work only in the observer for which IsTheObserver gives true. That part is sound, because time is synchronized once per focus gain and not once per observer.

The gap is in SetServices. It stores the clock and the identity service in the object it is called on and does nothing more. If that object is the surplus one, the services sit in a component that is about to be destroyed and whose OnApplicationFocus returns early. Nothing tells the living observer that a newer pair exists.

This is not a far-fetched order of calls. The registration code calls SetServices directly on the result of AddComponent, so setting the client up a second time in one run takes exactly this path. If AddComponent runs Awake at once, which I still have to check in the engine, the second observer has already been turned away when its services arrive.

Take observer A with time1 and service1, then observer B, which is turned away and receives time2 and service2. When the application gains focus, A calls time1->SynchronizeTime() and service1->EnsureServiceIsRunning(), while B does nothing. With the new behaviour B's SetServices passes its pair on, so A calls the same two methods on time2 and service2, once each. In addition, A lets go of time1 and service1, which it otherwise holds for as long as it lives.

One alternative is to let the newest observer win: destroy the old one and record the new one. That turns the rule in Awake around, and it goes wrong for the case its comment names, a scene that is loaded again. Such an observer may have no services at all, and it would push out one that has them. Keeping the first observer and moving only the services avoids that.

To pass services on I need the living observer under its own type, but the record holds a Zr::Engine::Object. A cast down would rest on details of the engine's class hierarchy that I would rather not assume. Awake knows both forms of the object, so I record both: the weak pointer that tells whether the object still exists, and a plain pointer of the concrete type. The plain pointer is usable only while the weak one can be locked.

To keep that rule in one place, LivingObserver does the lock and the IsAlive test and returns a shared pointer to the observer. It uses the aliasing constructor of std::shared_ptr, so the result shares ownership with the engine object while pointing at the concrete type. IsTheObserver and Awake then both use it instead of repeating the same condition. Their answers stay as they are: an empty record, an expired one and an object already destroyed in the engine all count as no observer.

The passing on itself is a small helper, OfferServices, which calls the public SetServices of the living observer when that is a different object from the giver. This cannot loop. The inner SetServices offers its services too, but there the living observer and the giver are the same object, so the helper stops.

Services can also arrive before Awake. If no observer is alive at that moment, SetServices has nobody to offer them to, and another observer may be recorded before this one wakes. For that reason Awake offers the stored pair once more before it destroys the game object. When the same pair has already been handed over, the second offer normally just stores the same two pointers again.

A surplus observer also keeps its own copy, as it does today. Suppose B gets its services while A lives, but A is destroyed before B wakes. B then becomes the recorded observer and has to have something to work with. Moving the services out of B would break that order, which works now, and the copy costs only two references until B is gone.

Null needs a decision. SetServices accepts null for either argument, and calling it with two nulls on the living observer clears it, which must remain possible. From a surplus observer, two nulls more likely mean that nobody configured it, as with one placed in a scene, so OfferServices ignores that case. If just one is null the pair still moves as a whole: after B.SetServices(nullptr, service2), A has no clock and checks service2. Keeping time1 there would mix a clock and a service that may belong to different clients.

Replacing the services of a living observer becomes more common with this, so I also look at OnApplicationFocus. It reads m_time and m_identityService directly, one after the other. If SynchronizeTime led to a new setup before returning, the clock could be released during its own call, and the service check would go to a different pair. Local copies of both pointers keep one focus gain on one pair, and the next one uses the new pair.

OnDestroy has to clear both halves of the record, so it assigns an empty one where it now resets the weak pointer. The condition in front stays, which means a surplus observer being destroyed still leaves the real record in place. A few comments change as well: the note on Awake has to say that services are handed over, and the explanation of why locking alone is not enough belongs with the test in LivingObserver.

A test should create two observers with different services and check that a focus gain reaches just the second pair, once. It should cover SetServices on the surplus observer both before and after its Awake, and a surplus observer without services, after which the first pair is still used. Another case should give a surplus observer only one service and expect the other to be skipped. Finally, a new observer created after the recorded one is destroyed should work with its own services, as it does now. If some existing test gives two observers different services and expects the first pair to survive, it contradicts the wanted behaviour, so I should look for that first.

@@ -4,7 +4,8 @@
  * and core events are caught by On... handlers and raised again as the wrapper's own through
  * RaiseOnMain. Constructors that subscribe to the core are matched by destructors that
  * unsubscribe. The end of the file maps log levels and keeps a single focus observer, which
- * synchronizes time and checks the service when the application regains focus.
+ * synchronizes time and checks the service when the application regains focus. Services given to a
+ * surplus observer are handed to the living one.
  */
 #include <Engine/World.h>
 #include <Zr/Log.h>
@@ -381,41 +382,79 @@
 void IdentityLogger::Fatal(const std::string& message) { Zr::Log(Zr::LogLevel::Error, message); }
 
 namespace {
+// What is remembered of the observer: the engine object, which tells whether it still exists, and
+// the same object under its own type, through which it can be given the services of a later one.
+struct ObserverRecord {
+  std::weak_ptr<Zr::Engine::Object> object;
+  // Valid only while object can be locked, so it is read through LivingObserver and not directly.
+  IdentityApplicationFocusObserver* observer = nullptr;
+};
+
 // The one observer of the run; a destroyed one no longer counts.
-std::weak_ptr<Zr::Engine::Object>& Observer() {
+ObserverRecord& Observer() {
   // A weak pointer records the observer without keeping it alive; its lifetime stays with the
   // engine. As a local static it is created on first use and shared by every call.
-  static std::weak_ptr<Zr::Engine::Object> observer;
+  static ObserverRecord observer;
   return observer;
+}
+// The recorded observer, or null if there is none or the engine has destroyed it.
+std::shared_ptr<IdentityApplicationFocusObserver> LivingObserver() {
+  const ObserverRecord& record = Observer();
+  const auto object = record.object.lock();
+  // A pointer that can still be locked is not enough: others may hold an object the engine has
+  // already destroyed, so IsAlive decides whether it still counts.
+  if (!object || !object->IsAlive()) return {};
+  // Shares ownership with the engine object, so the observer stays valid while the caller uses it.
+  return std::shared_ptr<IdentityApplicationFocusObserver>(object, record.observer);
 }
 // True only if the recorded object still exists, is this very one and has not been destroyed in
 // the engine. An empty or expired record gives false.
 bool IsTheObserver(const IdentityApplicationFocusObserver* self) {
-  const auto current = Observer().lock();
-  return current && current.get() == self && current->IsAlive();
+  const auto current = LivingObserver();
+  return current && current.get() == self;
+}
+// Gives the services of one observer to the living one, if that is a different object. The two
+// replace the living observer's services as a pair, even if one of them is null, so that a clock
+// and a service of different clients are not mixed.
+void OfferServices(const IdentityApplicationFocusObserver* from, std::shared_ptr<ITime> time,
+                   std::shared_ptr<EngineIdentityService> identityService) {
+  // An observer that was given nothing, such as one placed in a scene, must not clear the services
+  // of the living one.
+  if (!time && !identityService) return;
+  const auto current = LivingObserver();
+  // SetServices offers the services again, but then the living observer is itself the giver, and
+  // the call ends here.
+  if (current && current.get() != from) {
+    current->SetServices(std::move(time), std::move(identityService));
+  }
 }
 }  // namespace
 
-// Either service may be null, and OnApplicationFocus skips the one that is missing.
+// Either service may be null, and OnApplicationFocus skips the one that is missing. If another
+// observer is alive, it takes over the services, since this one will not act on a focus change.
 void IdentityApplicationFocusObserver::SetServices(std::shared_ptr<ITime> time,
                                                    std::shared_ptr<EngineIdentityService> identityService) {
+  // Stored here in any case: if the living observer is destroyed before this one wakes, this one
+  // takes its place and needs the services itself.
   m_time = std::move(time);
   m_identityService = std::move(identityService);
+  OfferServices(this, m_time, m_identityService);
 }
 
 // The first living observer wins. A later one, for instance from a scene that is loaded again,
-// removes itself and leaves the record untouched.
+// hands over the services it has, removes itself and leaves the record untouched.
 void IdentityApplicationFocusObserver::Awake() {
-  const auto current = Observer().lock();
-  // A pointer that can still be locked is not enough: others may hold an object the engine has
-  // already destroyed, so IsAlive decides whether it still blocks a new one.
-  if (current && current.get() != this && current->IsAlive()) {
+  const auto current = LivingObserver();
+  if (current && current.get() != this) {
+    // Services set before Awake may have come at a time when no observer was alive to take them.
+    // Those set later are handed over by SetServices.
+    OfferServices(this, m_time, m_identityService);
     // Destroys the whole game object, not just this component, so nothing else should be placed on
     // it. The return keeps the duplicate from being recorded or kept across scene loads.
     GetWorld().Destroy(GetGameObject());
     return;
   }
-  Observer() = weak_from_this();
+  Observer() = ObserverRecord{weak_from_this(), this};
   // Keeps the object when another scene is loaded; otherwise the observer would go with its scene.
   GetWorld().DontDestroyOnLoad(GetGameObject());
 }
@@ -424,15 +463,19 @@
 // the record of the real observer. If the record is left in place, Awake still ignores an observer
 // that is no longer alive.
 void IdentityApplicationFocusObserver::OnDestroy() {
-  if (IsTheObserver(this)) Observer().reset();
+  if (IsTheObserver(this)) Observer() = ObserverRecord{};
 }
 
 // Acts only when focus is gained. A duplicate that is still waiting to be destroyed does nothing,
 // so the work is not done twice.
 void IdentityApplicationFocusObserver::OnApplicationFocus(bool hasFocus) {
   if (!hasFocus || !IsTheObserver(this)) return;
-  if (m_time) m_time->SynchronizeTime();
-  if (m_identityService) m_identityService->EnsureServiceIsRunning();
+  // Another observer may hand over new services while these calls run. The copies keep the present
+  // pair alive and make both calls go to it; the next focus gain uses the new one.
+  const auto time = m_time;
+  const auto identityService = m_identityService;
+  if (time) time->SynchronizeTime();
+  if (identityService) identityService->EnsureServiceIsRunning();
 }
 
 }  // namespace Kelvora::Identity::Client::Engine
